The playlist window tests check the window piecemeal. After an invert they look at the list's selection but not at the playlist's marks, and after loading files they look at the playlist but not at the window. A window that lags behind its playlist could pass at those steps.

Compare rows, selection, total time and the lower panel's remove and load buttons with the playlist together at such steps. Also cover changes that start in the playlist itself: setting marks, moving marked entries, removing the current entry, appending to a marked list and handing the songs over. Keep the existing checks.

The comment at the top of the test file states the contract: the playlist holds entries, marks and the current index, and the list view, the total time and the enabled buttons follow it. The checks themselves pick out only some of those parts at a time. Each is right, but a step that changes several parts at once is only partly observed.

The invert step shows this best. After `InvertBtn` is clicked, the test checks that one row is selected and that it is row 2. Both checks read the view's selection model. At that point nothing reads `playlist().marks()` or looks at `VymazOznBtn`.

With rows 0 and 1 marked out of three, the right result is `{false, false, true}` on both sides. Suppose the view selected row 2 while the playlist kept `{true, true, false}`. The two present checks would still pass. A comparison of the selection with the marks would find `{false, false, true}` against `{true, true, false}` and fail at the step that caused it.

The load step has the opposite gap. There the titles, the path of entry 2 and the absence of messages are checked, all of which concern the playlist or the dialogs. The number of rows in the list and the total in `LabCelkCas` are not compared at that step. After the second add from the tree the total is checked as `02:06:40`, but the selection and the buttons are not.

I want one comparison in the fixture that takes the playlist as the truth and checks the window against it: row count, selection row by row, total text and four buttons of the lower panel. Repeating six or seven expectations at each step would be the alternative, but then steps drift apart again as soon as somebody forgets one. The price of a shared helper is that a failure points at a line inside the helper, so it takes a short name of the step and puts that name into the trace.

For the selection I build a `QList<bool>` with `isRowSelected` and compare it with `playlist().marks()`. Comparing only the number of selected rows would miss a mark that stayed at its old row after a move. The list of booleans also prints both sides in a failure, which makes a shifted mark easy to recognise.

The total needs some care. Comparing the label with `playlist().totalText()` proves that the label follows the playlist, but not that the text itself is right. So the literal checks such as `02:06:40` stay, and the new cases carry literals of their own wherever the total is of interest. The two kinds of check complement each other.

For the buttons I stay with what the window clearly promises. `VymazAllBtn` and `FileExistsBtn` are enabled exactly when there are entries, `VymazOznBtn` exactly when something is marked, and `LoadBtn` always. For `InvertBtn` and `SaveBtn` I am less sure what an empty playlist should do, so the comparison leaves them out rather than fixing a rule that nobody has stated.

Most changes in a test like this come through the window. `Playlist` can also be changed directly through `setMarked`, `setMarks`, `InvertMarks`, `MoveMarked`, `append` and `HandedOver`, and it announces changes with signals. Calling these methods directly separates the window's reaction to the playlist from the buttons that usually trigger it. One case therefore sets marks only in the playlist and expects the list to select the same rows, down to the state with no mark at all.

Moving deserves a case with a block as well as a single line. From Queen, Abba, Toto with row 0 marked, one step down gives Abba, Queen, Toto, and the current index goes from 0 to 1 because it follows its entry. Marking rows 1 and 2 and moving up gives Queen, Toto, Abba with marks `{true, true, false}` and the current index back at 0. A further step up must answer false and leave the order alone, since the block already touches the first entry.

Removing the current entry has an edge at the end of the list. With index 2 current and marked, no later entry can take its place, so the new last one, index 1, becomes current. The songs left last 3300 and 200 seconds, together 3500, which is `58:20`. Removing row 0 afterwards moves the current index to 0 without changing which song is current. Nothing plays in this case, and it must stay so.

Appending must not disturb the marks. With two entries and row 1 marked, appending the same two again gives marks `{false, true, false, false}`, and the total doubles from 3700 to 7400 seconds, shown as `02:03:20`. I copy the entries first, because `Entries()` returns a reference to the very list that `append` extends. `HandedOver` then empties the playlist without sending `clearing()`, so a window that relied on that signal alone would keep its old lines. The case expects no entries, index -1 and `00:00`.

In the right-drag test I compare after the button is released, not during the drag. The finished state is what the user is left with, and I do not want to tie the test to how the view behaves between two mouse moves. The existing check that the playlist's mark is at row 2 stays, and the comparison adds that the list selects the same row.

I assume that the window updates at once when the playlist signals a change, with no delayed refresh. The present checks read the label and the selection right after a click, so this is probably true of the direct calls too. No case needs to wait for events, and the program itself needs no change. The comment at the top of the file should mention the shared comparison, so that whoever writes the next test uses it.

@@ -3,8 +3,9 @@
  * then compares the playlist's entries with what the window shows. The fixture selects a database
  * node whose songs partly lack files, and most tests begin by adding that node through the tree's
  * menu. The playlist holds entries, marks and the current index; the list view, the total time and
- * the enabled buttons are expected to follow it, and marks made in the view to flow back. Line
- * layout is tested without a window, by calling the layout function directly.
+ * the enabled buttons are expected to follow it, and marks made in the view to flow back;
+ * expectWindowFollowsPlaylist() compares these parts in one go after a step. Line layout is tested
+ * without a window, by calling the layout function directly.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
     }
     window().lbPlaylist->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
+  // Takes the playlist as the truth and compares the window with it: the lines, the marked lines,
+  // the total time and the lower panel's buttons whose state depends on entries or marks. `step`
+  // names the moment in the test, as a failure is reported from in here.
+  void expectWindowFollowsPlaylist(const char* step) {
+    SCOPED_TRACE(step);
+    const QListView* list = window().lbPlaylist;
+    EXPECT_EQ(list->model()->rowCount(), playlist().count());
+    // Row by row, so that a mark left behind at another line is found as well.
+    QList<bool> selected;
+    for (int row = 0; row < playlist().count(); ++row)
+      selected << list->selectionModel()->isRowSelected(row, {});
+    EXPECT_EQ(selected, playlist().marks());
+    EXPECT_EQ(window().LabCelkCas->text(), playlist().totalText());
+    const bool filled = !playlist().isEmpty();
+    EXPECT_EQ(window().VymazAllBtn->isEnabled(), filled);
+    EXPECT_EQ(window().FileExistsBtn->isEnabled(), filled);
+    EXPECT_EQ(window().VymazOznBtn->isEnabled(), playlist().markedCount() > 0);
+    EXPECT_TRUE(window().LoadBtn->isEnabled());
+  }
 
   TempDataFolder folder;
   DriveMappings drives;
@@ -161,6 +181,7 @@
   EXPECT_EQ(playlist().entry(3).Path, QStringLiteral("F:\\music\\sos.mp3"));  // the CD drive's letter
   // The second add brings 3300 + 200 + 400 = 3900 seconds, so the total is 7600, or 2:06:40.
   EXPECT_EQ(window().LabCelkCas->text(), QStringLiteral("02:06:40"));
+  expectWindowFollowsPlaylist("second add");
 
   control<QAction>(form, "miVymazPl")->trigger();
   EXPECT_TRUE(playlist().isEmpty());
@@ -197,6 +218,7 @@
   window().InvertBtn->click();
   EXPECT_EQ(window().lbPlaylist->selectionModel()->selectedRows().size(), 1);
   EXPECT_TRUE(window().lbPlaylist->selectionModel()->isRowSelected(2, {}));
+  expectWindowFollowsPlaylist("marks inverted");
 
   // The Delete key in the list removes the marked line; the current entry stays.
   window().lbPlaylist->setFocus();
@@ -217,6 +239,97 @@
   window().VymazOznBtn->click();
   EXPECT_TRUE(playlist().isEmpty());
   EXPECT_FALSE(window().FileExistsBtn->isEnabled());
+}
+
+TEST_F(PlaylistWindowTest, MarksSetInThePlaylistAreShownByTheList) {
+  form.settings().values().options.onlyExistingFiles = false;
+  addTreeNode();
+  ASSERT_EQ(playlist().count(), 3);
+  // The view is not touched here: its selection can only come from the playlist.
+  playlist().setMarked(1, true);
+  EXPECT_TRUE(window().lbPlaylist->selectionModel()->isRowSelected(1, {}));
+  expectWindowFollowsPlaylist("one mark set");
+
+  playlist().setMarks({true, false, true});
+  EXPECT_EQ(window().lbPlaylist->selectionModel()->selectedRows().size(), 2);
+  expectWindowFollowsPlaylist("every mark set at once");
+
+  playlist().InvertMarks();
+  EXPECT_EQ(playlist().marks(), (QList<bool>{false, true, false}));
+  expectWindowFollowsPlaylist("marks inverted");
+
+  playlist().setMarks({false, false, false});
+  EXPECT_FALSE(window().lbPlaylist->selectionModel()->hasSelection());
+  expectWindowFollowsPlaylist("no mark left");
+}
+
+TEST_F(PlaylistWindowTest, MovedEntriesKeepTheirMarksAndTheCurrentIndexFollowsItsEntry) {
+  form.settings().values().options.onlyExistingFiles = false;
+  addTreeNode();
+  ASSERT_EQ(playlist().count(), 3);
+  ASSERT_EQ(playlist().CurrentIndex(), 0);
+  mark({0});
+  EXPECT_TRUE(playlist().MoveMarked(Playlist::Direction::Down));
+  EXPECT_EQ(titles(), (QStringList{"Abba - SOS", "Queen - One Vision", "Toto - Africa"}));
+  EXPECT_EQ(playlist().marks(), (QList<bool>{false, true, false}));
+  EXPECT_EQ(playlist().CurrentIndex(), 1);
+  expectWindowFollowsPlaylist("one entry moved down");
+
+  // A block of two passes the unmarked first entry, which lands behind it.
+  mark({1, 2});
+  EXPECT_TRUE(playlist().MoveMarked(Playlist::Direction::Up));
+  const QStringList moved{"Queen - One Vision", "Toto - Africa", "Abba - SOS"};
+  EXPECT_EQ(titles(), moved);
+  EXPECT_EQ(playlist().marks(), (QList<bool>{true, true, false}));
+  EXPECT_EQ(playlist().CurrentIndex(), 0);
+  expectWindowFollowsPlaylist("two entries moved up");
+
+  // The block touches the first line now, so it has nowhere to go.
+  EXPECT_FALSE(playlist().MoveMarked(Playlist::Direction::Up));
+  EXPECT_EQ(titles(), moved);
+  expectWindowFollowsPlaylist("nothing moved");
+}
+
+TEST_F(PlaylistWindowTest, RemovingTheCurrentLastEntryMakesTheNewLastOneCurrent) {
+  form.settings().values().options.onlyExistingFiles = false;
+  addTreeNode();
+  ASSERT_EQ(playlist().count(), 3);
+  playlist().setCurrentIndex(2);
+  mark({2});
+  window().VymazOznBtn->click();
+  EXPECT_EQ(titles(), (QStringList{"Queen - One Vision", "Abba - SOS"}));
+  EXPECT_EQ(playlist().CurrentIndex(), 1);
+  // 3300 + 200 = 3500 seconds.
+  EXPECT_EQ(window().LabCelkCas->text(), QStringLiteral("58:20"));
+  expectWindowFollowsPlaylist("current entry removed");
+
+  // An entry before the current one goes: the index changes, the current song does not.
+  mark({0});
+  window().VymazOznBtn->click();
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Abba - SOS")});
+  EXPECT_EQ(playlist().CurrentIndex(), 0);
+  expectWindowFollowsPlaylist("entry before the current one removed");
+  EXPECT_FALSE(form.players().player().PlaylistPlaying());
+}
+
+TEST_F(PlaylistWindowTest, AppendingKeepsTheMarksAndAHandOverEmptiesTheWindow) {
+  addTreeNode();
+  ASSERT_EQ(playlist().count(), 2);
+  mark({1});
+  // A copy, as Entries() refers to the list that append() extends.
+  const QList<TPlaylistEntry> again = playlist().Entries();
+  playlist().append(again);
+  EXPECT_EQ(playlist().marks(), (QList<bool>{false, true, false, false}));
+  // Twice 3700 seconds.
+  EXPECT_EQ(window().LabCelkCas->text(), QStringLiteral("02:03:20"));
+  expectWindowFollowsPlaylist("entries appended");
+
+  // This way of emptying does not send clearing(), and the window has to follow all the same.
+  playlist().HandedOver();
+  EXPECT_TRUE(playlist().isEmpty());
+  EXPECT_EQ(playlist().CurrentIndex(), -1);
+  EXPECT_EQ(window().LabCelkCas->text(), QStringLiteral("00:00"));
+  expectWindowFollowsPlaylist("handed over");
 }
 
 TEST_F(PlaylistWindowTest, SaveAndLoadGoThroughTheFileDialogs) {
@@ -240,6 +353,7 @@
   // Saving and loading must bring back the same path, not merely the same title.
   EXPECT_EQ(playlist().entry(2).Path, playlist().entry(0).Path);
   EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectWindowFollowsPlaylist("files loaded");
 
   // A file that cannot be written says why.
   dialogs.answerSaveFile(folder.root());
@@ -339,6 +453,8 @@
   EXPECT_TRUE(playlist().isMarked(2));
   QTest::mouseRelease(viewport, Qt::RightButton, {}, below);
   EXPECT_FALSE(form.playlistPlayer().reorder().DragReorder());
+  // The list selects the line at its new place, too.
+  expectWindowFollowsPlaylist("line dropped");
 }
 
 TEST_F(PlaylistWindowTest, ClosingShowsAHiddenMainWindowAndTheListPartFolds) {
